A PanelOption row keeps layout decisions that go out of date. Its title and subtitle are aligned once, at construction, from the application's layout direction, while the check mark and the text column follow the row's own direction. When the two differ, the texts sit at the wrong side. Changing the selection also switches the title between medium and bold without the row asking for a new height, so a title that wraps differently in bold is squeezed into the old height and can start above the row. Rows should follow their current direction and selection, and correctly sized rows should keep their present metrics.

The constructor computes a local `start` from `QGuiApplication::layoutDirection()` and gives it to both text blocks with `setAlign`. It is an absolute alignment, `TextAlign::left` or `TextAlign::right`, so it stays fixed for the life of the row unless something sets it again. `paintEvent`, on the other hand, reads the widget's own `layoutDirection()` each time it runs and places the check mark and the text column from that. One row therefore has two sources for its reading direction, and they agree only while the widget's direction equals what the application's direction was at construction.

A concrete case shows the effect. Take a row 260 pixels wide that is set to left-to-right inside a right-to-left application. The text width is 260 minus 24 for the padding, 20 for the check and 10 for the gap, which is 206. The check is drawn at x = 12 and the text column runs from 42 to 248. The stored alignment is `TextAlign::right`, though, so a short title ends at 248, far from its check mark. With the alignment taken from the row's direction, the same title starts at 42, right beside the check.

The second problem is in `setSelected`. It changes the title from weight 500 to weight 700, or back, and then starts the animations and updates the accessible state. Bold glyphs are usually wider, so a title that just fits on one line in the medium weight can need two in bold. `heightForWidth` would return a larger value after that change, but `setSelected` does not call `updateGeometry`, so the parent layout has no reason from this function to ask again.

Suppose, purely for arithmetic, that one title line is 22 pixels high and there is no subtitle. The unselected row is 22 plus 20 of padding, so 42 pixels. If the bold title wraps to two lines, the text is 44 pixels high and the row should be 64, yet it stays at 42. `paintEvent` centres the text at (42 - 44) / 2 = -1, so the title begins above the row's top edge. With the height requested again the row becomes 64 and the title starts at 10. The settings panel makes this reachable: its seek step rows are updated through `setSelected` alone, whereas its sleep rows also get a `setSubtitle` call, which probably requests a new geometry when the subtitle changes.

For the direction, I want to settle the alignment in `paintEvent`, next to the line that already derives `rtl`. Reading the widget's direction in the constructor instead would be a smaller change, but a row can be moved to another parent or have its direction set later, and the value would be stale again. Overriding `changeEvent` would be the other natural hook, but that needs a new declaration in the class, and the paint path already has the right answer. Qt repaints a widget when its layout direction changes, so painting is late enough to be correct and early enough to be seen.

`startAlignFor` in the text block header already maps a layout direction to the absolute alignment, so I use it rather than repeating the conditional. I compare against `align()` before calling `setAlign`, because setting an alignment may discard the block's cached line layout, and a row repaints on every step of its check and fill animations. With the comparison, the usual repaint leaves both blocks alone. Alignment should not influence the measured height, so `heightForWidth` does not depend on whether the row has been painted yet.

For the selection, `setSelected` should call `updateGeometry` straight after the style change. I considered measuring both weights and reserving the larger height, so that rows would not grow when selected. That would make unselected rows taller than they are today whenever the bold title wraps, and it would need a second text block or a temporary copy for each measurement. Asking the layout again is simpler and leaves the unselected height as it is. The call can be unconditional, since the function returns early when the selection is unchanged.

A request to the layout is handled later, so the row may be painted once at its old height, and a parent might also give it less than it asks for. In that situation centring is the wrong rule, because it pushes the first line out at the top. I limit the text's top to at least `kPadY`. In the example above, the interim paint at 42 pixels then starts the title at 10: the first line, from 10 to 32, is intact and only the second is cut. In a row with its proper height, the centred position is already at least 10, because the height includes twice the padding, so the limit has no effect there.

The measuring code and the painting code each work out the title and subtitle heights separately, with the literal 2 between them repeated in both. Since the whole point is that the requested height and the painted stack agree, I put that measurement in one local helper that both use. The sum keeps its present order, the title plus the gap and subtitle together, so `heightForWidth` returns the same integers for the same text and style. The title style likewise moves to one function shared by the constructor and `setSelected`, as those two must agree for the measurement to mean anything.

All of this can live in the anonymous namespace, with no change to the class declaration. The constructor no longer needs to set an alignment, because nothing is shown before the first paint. For a row that inherits the application's direction, `startAlignFor` gives the same side as the old conditional, so what appears on screen stays the same.

A test should put a row with a title near the wrapping limit in a vertical layout, select it, let the layout run, and check that `height()` equals `heightForWidth(width())`. Because the exact wrapping depends on the font, the test should search for a width at which the two weights give different heights rather than hard-code one. A second test should render a row whose own direction is the opposite of the application's and check that the title's pixels begin next to the check mark, then flip the direction on the same row and check the mirrored position.

@@ -11,6 +11,42 @@
 constexpr qreal kPadY = 10;
 constexpr qreal kCheck = 20;
 constexpr qreal kGap = 10;
+constexpr qreal kLineGap = 2; // between the title and the subtitle
+
+// The title is heavier while its row is selected, so it may also wrap differently.
+TextStyle titleStyle(bool selected)
+{
+    return selected ? textStyle(14, 700, Palette::textPrimary) : textStyle(14, 500, Palette::textSecondary);
+}
+
+// Keeps `text` to the start side of `direction`, whatever its own direction.
+void alignToStart(TextBlock& text, Qt::LayoutDirection direction)
+{
+    const TextAlign start = startAlignFor(direction);
+    if (text.align() != start)
+        text.setAlign(start);
+}
+
+// Heights of a row's texts at one text width; the total includes the gap.
+struct TextStack
+{
+    qreal title = 0;
+    qreal subtitle = 0;
+    qreal total = 0;
+};
+
+// Measures the texts for both the row's height and its painting (no subtitle: null).
+TextStack stackTexts(const TextBlock& title, const TextBlock* subtitle, qreal width)
+{
+    TextStack stack;
+    stack.title = title.sizeFor(width).height();
+    stack.total = stack.title;
+    if (subtitle) {
+        stack.subtitle = subtitle->sizeFor(width).height();
+        stack.total += kLineGap + stack.subtitle;
+    }
+    return stack;
+}
 } // namespace
 
 PanelOption::PanelOption(const QString& title, std::optional<QString> subtitle, bool selected,
@@ -22,14 +58,10 @@
     setObjectName(QStringLiteral("PanelOption"));
     setRingRadius(10);
     m_title.setText(title);
-    m_title.setStyle(selected ? textStyle(14, 700, Palette::textPrimary) : textStyle(14, 500, Palette::textSecondary));
+    m_title.setStyle(titleStyle(selected));
     m_subtitleBlock.setText(m_subtitle.value_or(QString()));
     m_subtitleBlock.setStyle(textStyle(12, 400, Palette::textMuted));
     m_subtitleBlock.setFallbackDirection(Qt::RightToLeft);
-    // Both texts keep to the panel's start side whatever their own direction.
-    const TextAlign start = QGuiApplication::layoutDirection() == Qt::RightToLeft ? TextAlign::right : TextAlign::left;
-    m_title.setAlign(start);
-    m_subtitleBlock.setAlign(start);
     setAccessibleName(title);
     setAccessibleSelected(selected);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -41,7 +73,9 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    m_title.setStyle(selected ? textStyle(14, 700, Palette::textPrimary) : textStyle(14, 500, Palette::textSecondary));
+    m_title.setStyle(titleStyle(selected));
+    // The other weight may take another number of lines.
+    updateGeometry();
     m_check.animateTo(selected ? 1 : 0, Motion::hoverMs, Motion::emphasizedDecelerate());
     setAccessibleSelected(selected);
     pressableStateChanged();
@@ -71,10 +105,8 @@
 
 int PanelOption::heightForWidth(int width) const
 {
-    qreal h = m_title.sizeFor(textWidth(width)).height();
-    if (m_subtitle)
-        h += 2 + m_subtitleBlock.sizeFor(textWidth(width)).height();
-    return int(std::ceil(std::max(h, kCheck) + 2 * kPadY));
+    const TextStack texts = stackTexts(m_title, m_subtitle ? &m_subtitleBlock : nullptr, textWidth(width));
+    return int(std::ceil(std::max(texts.total, kCheck) + 2 * kPadY));
 }
 
 QSize PanelOption::sizeHint() const
@@ -90,6 +122,9 @@
     painter.setBrush(m_fill.value());
     painter.drawRoundedRect(rect(), 10, 10);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Both texts keep to the side of the check mark, also after the row's direction changed.
+    alignToStart(m_title, layoutDirection());
+    alignToStart(m_subtitleBlock, layoutDirection());
     const qreal tw = textWidth(width());
     const QRectF check(rtl ? width() - kPadX - kCheck : kPadX, (height() - kCheck) / 2, kCheck, kCheck);
     if (m_check.value() > 0) {
@@ -98,10 +133,10 @@
         painter.setOpacity(1);
     }
     const qreal x = rtl ? kPadX : kPadX + kCheck + kGap;
-    const qreal th = m_title.sizeFor(tw).height();
-    const qreal sh = m_subtitle ? 2 + m_subtitleBlock.sizeFor(tw).height() : 0;
-    qreal y = (height() - th - sh) / 2;
-    m_title.paint(painter, QRectF(x, y, tw, th));
+    const TextStack texts = stackTexts(m_title, m_subtitle ? &m_subtitleBlock : nullptr, tw);
+    // Centred; in a row that is still too low the first line stays whole.
+    const qreal y = std::max(kPadY, (height() - texts.total) / 2);
+    m_title.paint(painter, QRectF(x, y, tw, texts.title));
     if (m_subtitle)
-        m_subtitleBlock.paint(painter, QRectF(x, y + th + 2, tw, sh - 2));
+        m_subtitleBlock.paint(painter, QRectF(x, y + texts.title + kLineGap, tw, texts.subtitle));
 }
